The tween tests leave several documented behaviours unchecked. The end-point check covers only five easing curves, and no expected value pins a cubic or bounce-in curve. No test moves scale, takes one property from a tween that animates two, overwrites after a delay, or turns overwriting off. Completion order is tested only with equal delays. Cancelled delayed calls, numbers that share an owner, and whether handles and update callbacks fall silent after a kill are also untested. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong animation.

The tween header makes more promises than these tests hold it to. It says that a tween takes properties over when its delay ends, that a tween left with nothing to animate ends without its completion, that completions on one tick run in creation order, and that numbers and delayed calls use the same clock. The work is to turn the unchecked promises into cases with values worked out by hand.

I start with the easing curves. `Easing.hpp` declares seventeen of them and says that each maps 0 to 0 and 1 to 1. The present end-point loop runs over Linear, QuadOut, BounceOut, BackOut and SineInOut. If `BackInOut` returned 0.9 at progress 1, that loop would still pass, because it never evaluates that curve. With the full list in the loop, the same fault fails against 1 with a tolerance of 1e-12.

Once the loop covers that many curves, a bare `EXPECT_NEAR` no longer says which one broke. I therefore append the enum number to both end-point checks, as the table check above them already does. The tolerance and the expected values stay the same.

End points alone cannot tell a cubic from a quad, so the table also gets interior points. CubicIn at 0.5 is 0.5 cubed, which is 0.125, whereas a quad would give 0.25. BounceIn at 0.5 is one minus the BounceOut value already in the table, 1 - 0.765625 = 0.234375. BounceInOut at 0.25 is half of that, 0.1171875. The header gives names and not formulas, so I am relying on the curves being the standard ones, which the existing quad, sine and bounce rows suggest.

I give the back in-out and elastic curves no interior value. Their constants vary between common definitions, and nothing in the header fixes them. A guessed number would test my assumption and not a promise, so for these two I check only the documented end points.

For display objects, I want one tween that lists all six properties. `y` starts at 20 so that at least one position does not start from zero. Halfway through a linear tween, `scale_x` going from 1 to 3 must be 2 and `scale_y` going from 1 to 0.5 must be 0.75. At the end I compare the whole `ChildState`, which also shows that visibility has not changed. A mix-up between the two scales, or between alpha and rotation, would be caught at either point.

The overwrite rule works per property, so the interesting case is a tween that loses only one of two. A linear tween takes `x` and `y` to 100 over one second, and at 0.5 s another sends `x` back to 0 over one second. At 1 s `x` must be 25, halfway from 50 to 0, while `y` must be 100. The first tween still had `y` to animate, so its completion must run. An implementation that killed the whole older tween would fail on both `y` and the flag.

The moment of the takeover matters too. A second tween with a delay of 0.75 s must leave the first alone while it waits, so at 0.5 s `x` must be exactly halfway, 50. Later the first tween's completion must not have run, and `x` must rest at -100. I do not check the value at the takeover itself. 0.75 s falls between two ticks at 30 ticks a second, and the header does not say whether the older tween moves once more on the tick that stops it.

With `overwrite` set to false, both tweens must reach their ends. I let the first one run for 0.2 s before the second is made, so it is certainly under way. The shorter tween finishes at 0.5 s and the longer one at 1.2 s, so the completions must arrive as "short", "long". Since the longer tween is alone on `x` at the end, the final value must be its own 50. I say nothing about the value while both are writing `x`, because the header does not define it.

For completion order, three tweens of equal length cannot separate creation order from start order, because the two orders coincide. The new case makes a delayed tween first, with a 0.5 s delay and a 0.5 s duration, and then an immediate one of 1 s. Both end at 1 s. Creation order gives 1, 2 and start order would give 2, 1, so the list decides between them. The times 0.5 and 1 fall on whole ticks, which avoids any rounding doubt about a shared last tick.

The kill test currently stops the `y` tween through `h` and later checks that `y` has not moved. A tween that stopped writing `y` but kept calling its `on_update` would pass. I count the updates, require at least one after 0.2 s, and require the same count after another second. I also take a copy of the handle and ask whether it is active before the kill and at the end. `kill()` clears the connection inside the handle it is called on, so only a copy shows whether the registration itself is gone.

Tweens of plain numbers are matched by owner and property name. Two numbers under one owner, "volume" and "pan", show whether the name is respected. Both run to 1 over one second, and at 0.5 s "volume" is sent back to 0. At 1 s "volume" must be 0.25 and "pan" must be 1. Killing by owner must then leave "volume" at 0.25 for another second. Each of these calls needs a getter and a setter for the same variable, so I add a small helper to the fixture instead of writing the pair of lambdas three times.

For delayed calls, I schedule one for the moment a 0.5 s tween ends and record `x` inside it. The scheduler documents that tweens run before delayed calls within a tick, so the call must see 100, and it must run once. At 0.4 s the list must still be empty. A second call, disconnected at that point, must never run, which covers the cancellable part of the promise.

The risk in all this is asserting behaviour that the program does not promise. I therefore keep the halfway checks on tick boundaries, with the same 1e-9 tolerance as the existing tests, and leave margin after events that fall between ticks. The opening comment says that callbacks set flags or add to lists. One of them now counts its calls, so that sentence has to change, and it is a good place to mention numbers and delayed calls as well.

@@ -2,9 +2,10 @@
  * Checks the easing curves as plain functions, then the tweens that use them, on a Platform whose
  * time the tests advance themselves. A tween test sets a clip's starting values, asks for a tween,
  * runs the platform for part of its duration and compares the property with a value worked out by
- * hand. Linear easing is chosen where the halfway value should be easy to see. Callbacks set flags
- * or add to lists, so that a completion which must not happen can be checked as well as one which
- * must.
+ * hand. Linear easing is chosen where the halfway value should be easy to see. Callbacks set flags,
+ * count their calls or add to lists, so that a completion which must not happen can be checked as
+ * well as one which must. Tweens of plain numbers and delayed calls run on the same clock and are
+ * checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 TEST(Easing, CurvesAtFixedPoints) {
     // The expected values are worked from the formulas. Quad-out is 1 - (1 - t)², so 0.25 gives 1
     // - 0.5625 = 0.4375. The bounce is sampled on its first arc, 7.5625 × 0.2² = 0.3025, and on
-    // its second, at 0.5.
+    // its second, at 0.5. The in curves mirror the out curves, so bounce-in at 0.5 is 1 - 0.765625.
+    // Up to the middle, cubic, sine and bounce in-out run the in curve at double speed to half the
+    // height: cubic in-out at 0.25 is 0.5³ / 2 = 0.0625.
     struct Case {
         Ease e;
         double t, v;
@@ -36,11 +39,21 @@
         {Ease::BounceOut, 0.2, 0.3025},
         {Ease::BackOut, 1, 1},
         {Ease::BackIn, 0, 0},
+        {Ease::CubicIn, 0.5, 0.125},
+        {Ease::CubicOut, 0.5, 0.875},
+        {Ease::CubicInOut, 0.25, 0.0625},
+        {Ease::SineIn, 0.5, 1 - std::cos(M_PI / 4)},
+        {Ease::SineInOut, 0.25, (1 - std::cos(M_PI / 4)) / 2},
+        {Ease::BounceIn, 0.5, 0.234375},
+        {Ease::BounceInOut, 0.25, 0.1171875},
     };
     for (auto& k : cases) EXPECT_NEAR(ease(k.e, k.t), k.v, 1e-9) << static_cast<int>(k.e) << " at " << k.t;
-    for (Ease e : {Ease::Linear, Ease::QuadOut, Ease::BounceOut, Ease::BackOut, Ease::SineInOut}) {
-        EXPECT_NEAR(ease(e, 0), 0, 1e-12);
-        EXPECT_NEAR(ease(e, 1), 1, 1e-12);
+    for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicIn, Ease::CubicOut,
+                   Ease::CubicInOut, Ease::SineIn, Ease::SineOut, Ease::SineInOut, Ease::BackIn,
+                   Ease::BackOut, Ease::BackInOut, Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut,
+                   Ease::ElasticOut}) {
+        EXPECT_NEAR(ease(e, 0), 0, 1e-12) << static_cast<int>(e);
+        EXPECT_NEAR(ease(e, 1), 1, 1e-12) << static_cast<int>(e);
     }
     EXPECT_GT(ease(Ease::BackOut, 0.7), 1.0) << "back overshoots";
 }
@@ -52,6 +65,12 @@
     Platform p;
     std::shared_ptr<Clip> obj = std::make_shared<Clip>();
     void seconds(double s) { p.run_for(s); }
+    // Tweens the plain number `v`, known to the tweener as the property `name` of `owner`.
+    TweenHandle tween_number(const void* owner, const std::string& name, double& v, double end,
+                             Seconds duration, TweenValueVars vars = {}) {
+        return p.tweens().to_value(
+            owner, name, [&v] { return v; }, [&v](double now) { v = now; }, end, duration, vars);
+    }
 };
 }  // namespace
 
@@ -63,6 +82,28 @@
     seconds(0.5);
     EXPECT_DOUBLE_EQ(obj->x(), 100);
     EXPECT_EQ(p.tweens().active_count(), 0u);
+}
+
+TEST_F(TweenFixture, OneTweenMovesAllSixProperties) {
+    obj->set_y(20);
+    p.tweens().to(obj, 1.0,
+                  {.x = 100,
+                   .y = -20,
+                   .scale_x = 3,
+                   .scale_y = 0.5,
+                   .alpha = 0,
+                   .rotation = 90,
+                   .ease = Ease::Linear});
+    seconds(0.5);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    EXPECT_NEAR(obj->y(), 0, 1e-9);
+    EXPECT_NEAR(obj->scale_x(), 2, 1e-9);
+    EXPECT_NEAR(obj->scale_y(), 0.75, 1e-9);
+    EXPECT_NEAR(obj->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(obj->rotation(), 45, 1e-9);
+    seconds(0.5);
+    // In the order of ChildState: position, scale, rotation, alpha, visible.
+    EXPECT_EQ(obj->state(), (ChildState{100, -20, 3, 0.5, 90, 0, true}));
 }
 
 TEST_F(TweenFixture, DelayStartCompleteAndFrom) {
@@ -113,6 +154,41 @@
     EXPECT_DOUBLE_EQ(obj->x(), -50);
 }
 
+TEST_F(TweenFixture, ATweenThatLosesOnePropertyFinishesTheOther) {
+    bool done = false;
+    p.tweens().to(obj, 1.0, {.x = 100, .y = 100, .ease = Ease::Linear, .on_complete = [&] { done = true; }});
+    seconds(0.5);
+    p.tweens().to(obj, 1.0, {.x = 0, .ease = Ease::Linear});
+    seconds(0.5);
+    // `x` turned round at 50 and is halfway back to 0, while `y` went on to its end.
+    EXPECT_NEAR(obj->x(), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(obj->y(), 100);
+    EXPECT_TRUE(done) << "it still had `y` to animate";
+}
+
+TEST_F(TweenFixture, OverwriteWaitsForTheDelay) {
+    bool first_done = false;
+    p.tweens().to(obj, 1.0, {.x = 100, .ease = Ease::Linear, .on_complete = [&] { first_done = true; }});
+    p.tweens().to(obj, 0.5, {.x = -100, .delay = 0.75, .ease = Ease::Linear});
+    seconds(0.5);
+    // The second tween still waits, so the first has `x` to itself.
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    seconds(1.0);
+    EXPECT_FALSE(first_done) << "overwritten before its end at 1 s";
+    EXPECT_DOUBLE_EQ(obj->x(), -100);
+}
+
+TEST_F(TweenFixture, WithoutOverwriteBothTweensReachTheirEnd) {
+    std::vector<std::string> done;
+    p.tweens().to(obj, 0.5, {.x = 100, .on_complete = [&] { done.push_back("short"); }});
+    seconds(0.2);
+    p.tweens().to(obj, 1.0, {.x = 50, .overwrite = false, .on_complete = [&] { done.push_back("long"); }});
+    seconds(1.2);
+    EXPECT_EQ(done, (std::vector<std::string>{"short", "long"}));
+    // The longer tween was alone on `x` at the end, so its value is the one that stays.
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+}
+
 TEST_F(TweenFixture, CompletionsRunInTheOrderTweensWereMade) {
     std::vector<int> done;
     auto a = std::make_shared<Clip>(), b = std::make_shared<Clip>(), c = std::make_shared<Clip>();
@@ -123,6 +199,16 @@
     // All three end on the same tick, and the numbers follow neither the names nor their own
     // order, so only the order of creation gives 3, 1, 2.
     EXPECT_EQ(done, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TweenFixture, CompletionOrderIgnoresWhichTweenStartedFirst) {
+    std::vector<int> done;
+    auto other = std::make_shared<Clip>();
+    // The tween made first starts last, after its delay; both end at 1 s.
+    p.tweens().to(obj, 0.5, {.x = 1, .delay = 0.5, .on_complete = [&] { done.push_back(1); }});
+    p.tweens().to(other, 1.0, {.x = 1, .on_complete = [&] { done.push_back(2); }});
+    seconds(1.0);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TweenFixture, ShortRotationCrossesOneEighty) {
@@ -151,9 +237,14 @@
 TEST_F(TweenFixture, KillByTargetAndHandles) {
     bool done = false;
     p.tweens().to(obj, 1.0, {.x = 100, .on_complete = [&] { done = true; }});
-    auto h = p.tweens().to(obj, 1.0, {.y = 100});
+    int updates = 0;
+    auto h = p.tweens().to(obj, 1.0, {.y = 100, .on_update = [&] { ++updates; }});
+    TweenHandle copy = h;
     seconds(0.2);
     EXPECT_TRUE(p.tweens().is_tweening(obj.get()));
+    EXPECT_TRUE(copy.active());
+    EXPECT_GT(updates, 0);
+    int updates_before_kill = updates;
     // The handle stops the `y` tween alone; the `x` tween runs on until the call by target below.
     h.kill();
     double y = obj->y();
@@ -165,6 +256,8 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(obj->x(), x);
     EXPECT_EQ(obj->y(), y);
+    EXPECT_EQ(updates, updates_before_kill);
+    EXPECT_FALSE(copy.active()) << "a copy of the handle sees the kill too";
     EXPECT_FALSE(p.tweens().is_tweening(obj.get()));
 }
 
@@ -196,3 +289,37 @@
     // The second just run also covers the 0.5 s the volume tween had left, so both must be gone.
     EXPECT_EQ(p.tweens().active_count(), 0u);
 }
+
+TEST_F(TweenFixture, NumbersOfOneOwnerAreToldApartByName) {
+    int owner = 0;
+    double volume = 0, pan = 0;
+    bool first_done = false;
+    tween_number(&owner, "volume", volume, 1.0, 1.0,
+                 {.ease = Ease::Linear, .on_complete = [&] { first_done = true; }});
+    tween_number(&owner, "pan", pan, 1.0, 1.0, {.ease = Ease::Linear});
+    seconds(0.5);
+    tween_number(&owner, "volume", volume, 0.0, 1.0, {.ease = Ease::Linear});
+    seconds(0.5);
+    // The volume turned round at 0.5 and is halfway back to 0; the pan was left alone.
+    EXPECT_NEAR(volume, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(pan, 1);
+    p.tweens().kill_tweens_of(&owner);
+    seconds(1.0);
+    EXPECT_NEAR(volume, 0.25, 1e-9) << "killed by its owner";
+    EXPECT_FALSE(first_done);
+}
+
+TEST_F(TweenFixture, DelayedCallsShareTheClockAndCanBeCancelled) {
+    std::vector<double> seen;
+    bool cancelled_ran = false;
+    p.tweens().to(obj, 0.5, {.x = 100});
+    p.tweens().delayed_call(0.5, [&] { seen.push_back(obj->x()); });
+    auto cancelled = p.tweens().delayed_call(0.5, [&] { cancelled_ran = true; });
+    seconds(0.4);
+    EXPECT_TRUE(seen.empty());
+    cancelled.disconnect();
+    seconds(0.6);
+    // Within a tick the tweens run before the delayed calls, so the call finds `x` at its end.
+    EXPECT_EQ(seen, (std::vector<double>{100.0}));
+    EXPECT_FALSE(cancelled_ran);
+}
